GetSharedLibHandle misses libraries that are already in the process. "foo" is found but "libfoo" is not, although both share one canonical name. "foo.dll" and "/opt/x/foo" fail as well, and so can a plug-in that was loaded by its path and carries no soname. Callers then treat a loaded library as absent.

Please make the lookup find a loaded library by these names, and by its file name whatever directory it came from. A name that begins with "lib" should stand for that file, no longer for one with a second "lib" in front. Keys and loading stay as they are.

The weakness sits in FindLoaded, which turns a requested name into file names and asks dlopen for each of them with RTLD_NOLOAD. A name that contains a dot is opened as it stands. Any other name goes through five formats that all begin with a literal "lib", whatever the name itself begins with. Nothing is tried beyond that, so a library that is mapped under another spelling counts as not loaded.

The first consequence concerns names that already carry the prefix. For "libfoo" the formats give "liblibfoo.2.2.so", "liblibfoo.2.so", "liblibfoo.so", "liblibfoo.so.2.2" and "liblibfoo.so.2", so a loaded "libfoo.so" is missed. Yet canonic gives "foo" and "libfoo" the same key. Once "foo" has been cached, a request for "libfoo" probably hits the map, so the answer depends on what was asked earlier in the process. That is worse than a plain miss.

The second consequence concerns directories. "/opt/x/foo" becomes "lib/opt/x/foo.so" and its four siblings, which are relative paths that nobody means. The dot test also looks at the whole name, so "/opt/x-2.1/foo" counts as a complete file name because of the dot in its directory, and only "/opt/x-2.1/foo" itself is tried. canonic does better here, because it puts the prefix behind the last slash.

The third is a disagreement with LoadSharedLib. That function accepts "foo.dll", drops the foreign suffix and opens "libfoo.so". FindLoaded sees a dot in "foo.dll" and asks dlopen for exactly "foo.dll". Code that uses one spelling on several platforms can therefore load a library and then fail to look it up by the same text.

The last one lies in dlopen. It recognises a mapped object by the names under which it was loaded and by its soname. Plug-ins are often linked without a soname and loaded by full path. After loading "/srv/plugins/libtrack.so" that way, a request for "libtrack.so" matches neither, and unless the library search path leads to the same file, the result is null. The factory resolves library names through GetSharedLibHandle, so such a plug-in is hard to refer to by its plain name.

I start with the name rules, because three functions each keep their own version of them. WithLib takes over the rule of canonic: it finds the base name and inserts "lib" there if it is missing. canonic then just returns WithLib(name), so its keys stay the same. LoadSharedLib calls WithLib only when the name has no slash, where the base begins at 0, so its result does not change either. The foreign suffixes move into WithoutForeignSuffix, which LoadSharedLib applies after WithLib, in the same order as today.

FileNames then builds the complete list of candidates for a lookup. If the name contains a dot or a slash, the name itself comes first. For dotted names that keeps today's first attempt. For names with a slash it matches LoadSharedLib, which opens them exactly as given. If a dot remains in the base name after the foreign suffix is gone, as in "libfoo.so.2", the name is a complete file name and nothing else is added. Otherwise the five forms follow in their present order, built on the result of WithLib.

With this, "libfoo" gives "libfoo.2.2.so", "libfoo.2.so", "libfoo.so", "libfoo.so.2.2" and "libfoo.so.2", which is exactly the list that "foo" gives today and will still give. "foo.dll" gives "foo.dll" and then the same five. "/opt/x-2.1/foo" gives itself and then five names from "/opt/x-2.1/libfoo.2.2.so" to "/opt/x-2.1/libfoo.so.2".

One result goes away on purpose. Today "libfoo" finds a loaded "liblibfoo.so", and afterwards it does not. I considered keeping the doubled form as a last attempt, but then the one key "libfoo" could still stand for two different libraries, depending on which spelling was asked first. LoadSharedLib already takes "libfoo" to mean "libfoo.so", so the lookup should agree with it. Whoever really means the doubled file can write "liblibfoo".

For objects that dlopen does not recognise, I walk the mapped objects with dl_iterate_phdr, which <link.h> already declares, and compare the part of each path behind the last slash with the candidates. The walk comes only after all dlopen attempts have failed, so it cannot replace a handle that those attempts find. Scanning the cache map instead would be simpler, but it would miss libraries that entered the process as dependencies or through a direct dlopen by the host.

The callback must not call dlopen itself, because the walk holds a lock of the loader and dlopen takes others. So it only records the path, and FindLoaded opens that path after the walk has ended. If another thread unloads the library in between, RTLD_NOLOAD makes dlopen return null, which is an ordinary miss. The handle still comes from dlopen and thus carries its own reference, just like one found in the first pass. Our own mutex is not involved in any of this.

Several candidates can match during the walk. The search keeps the index of the best form found so far and accepts only a smaller one, so "libfoo.2.so" beats "libfoo.so" even if it was mapped later. Between two objects with the same file name in different directories, the one met first in the walk wins. A candidate that contains a slash can never equal a bare file name, so a request with a directory is never answered from another directory by the walk.

Two details need care. The comparison has to use strcmp, since safestring ignores letter case and file names do not; with == a request for "Foo" would match "libfoo.so". The main program also appears in the walk, with an empty name. No candidate is empty, so it never matches, but FindLoaded must still test the recorded path before it opens it, because dlopen with an empty name returns the program itself.

The tests should load a plug-in without a soname by its full path and expect the same handle for its plain name, for the name with "lib", for the name with ".dll" and for its complete file name. Another case should use a directory with a dot in it and leave out prefix and suffix. A request in the wrong letter case should be checked before any successful lookup, because the map itself ignores case. The existing checks of canonic and the null result for an unknown library guard what must not move.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads shared libraries through dlopen and keeps each handle in a process-wide map from
  * canonical name to handle. One mutex guards the map and is never held across dlopen or dlclose.
+ * A library that is not in the map is sought by its possible file names, first through dlopen and
+ * then among the objects mapped in the process, which also finds one that was loaded by its path.
  * Symbol lookup, the file search along a colon-separated path and the lazily resolved functions of
  * the "kelmic" engine are built on this map. EngineFunctionBase asks GetSharedLibHandle for the
  * engine, which finds it only if it is already loaded.
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <boost/thread/mutex.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <link.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NKelmic {
 namespace {
@@ -43,9 +48,29 @@
     return base_name[0] == 'l' && base_name[1] == 'i' && base_name[2] == 'b';
 }
 
-safestring WithLib(safestring const& name)
-{
-    return BeginsWithLib(name.c_str()) ? name : "lib" + name;
+// Where the file name begins: behind the last slash, or at 0 without a directory.
+safestring::size_type BaseOf(safestring const& name)
+{
+    auto const slash = name.rfind('/');
+    return slash == safestring::npos ? 0 : slash + 1;
+}
+
+// "/opt/x/foo" gives "/opt/x/libfoo"; a file name that begins with "lib" stays as it is.
+safestring WithLib(safestring name)
+{
+    auto const base = BaseOf(name);
+    if (!BeginsWithLib(name.c_str() + base))
+        name.insert(base, "lib");
+    return name;
+}
+
+// Names written for other platforms lose their suffix: "foo.dll" and "foo.dylib" give "foo".
+safestring WithoutForeignSuffix(safestring name)
+{
+    for (char const* foreign : {".dll", ".dylib"})
+        if (EndsWith(name, foreign))
+            name.erase(name.rfind('.'));
+    return name;
 }
 
 void* OpenIfLoaded(safestring const& file)
@@ -55,17 +80,61 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The file names that a library may be loaded under, the preferred one first. Never empty.
+std::vector<safestring> FileNames(safestring const& name)
+{
+    std::vector<safestring> files;
+    // A name with a dot may be a complete file name, and LoadSharedLib opens one with "/" exactly
+    // as given, so both are tried unchanged before anything else.
+    if (name.find_first_of("./") != safestring::npos)
+        files.push_back(name);
+    safestring const stem = WithoutForeignSuffix(name);
+    // A dot left in the file name, as in "libfoo.so.2", makes it complete: no "lib" is put in
+    // front and no suffix behind. Dots in the directory do not count.
+    if (stem.find('.', BaseOf(stem)) != safestring::npos)
+        return files;
+    safestring const library = WithLib(stem);
+    // Our own release first, then the versions behind the suffix, as this platform writes them.
+    for (char const* form : {"%s.2.2%s", "%s.2%s", "%s%s", "%s%s.2.2", "%s%s.2"})
+        files.push_back(Text(form, library, library_suffix));
+    return files;
+}
+
+struct MappedSearch {
+    std::vector<safestring> const& files;
+    std::size_t best; // index of the best match so far, files.size() for none
+    safestring path;  // of that match
+};
+
+// Called by dl_iterate_phdr for each mapped object; a result other than 0 ends the walk.
+int MatchMapped(dl_phdr_info* object, std::size_t, void* data)
+{
+    auto& search = *static_cast<MappedSearch*>(data);
+    char const* const slash = std::strrchr(object->dlpi_name, '/');
+    char const* const base = slash ? slash + 1 : object->dlpi_name;
+    // Only a better form replaces a match, so of two equal file names the first one met wins. The
+    // bytes are compared, and a candidate with a directory never equals a bare file name.
+    for (std::size_t i = 0; i < search.best; ++i)
+        if (std::strcmp(base, search.files[i].c_str()) == 0) {
+            search.best = i;
+            search.path = object->dlpi_name;
+        }
+    return search.best == 0;
+}
+
 void* FindLoaded(safestring const& name)
 {
-    // A name with a dot, such as "libfoo.so.2", is taken as a complete file name, with no "lib"
-    // put in front.
-    if (name.find('.') != safestring::npos)
-        return OpenIfLoaded(name);
-    // Our own release first, then the versions behind the suffix, as this platform writes them.
-    for (char const* form : {"lib%s.2.2%s", "lib%s.2%s", "lib%s%s", "lib%s%s.2.2", "lib%s%s.2"})
-        if (void* handle = OpenIfLoaded(Text(form, name, library_suffix)))
+    std::vector<safestring> const files = FileNames(name);
+    for (safestring const& file : files)
+        if (void* handle = OpenIfLoaded(file))
             return handle;
-    return nullptr;
+    // dlopen does not know the plain name of an object that was loaded by its path and has no
+    // soname, so the file names of all mapped objects are compared.
+    MappedSearch search{files, files.size(), {}};
+    dl_iterate_phdr(MatchMapped, &search);
+    // Opened only now, because the walk holds a lock of the loader. An empty name would open the
+    // main program.
+    return search.path.empty() ? nullptr : OpenIfLoaded(search.path);
 }
 
 bool IsReadableFile(safestring const& name)
@@ -84,12 +153,7 @@
 {
     // "/opt/x/foo.so" gives "/opt/x/libfoo.so". Directory and extension stay in the key, so "foo"
     // and "foo.so" are different keys.
-    auto const slash = name.rfind('/');
-    safestring::size_type const base = slash == safestring::npos ? 0 : slash + 1;
-    safestring key = name;
-    if (!BeginsWithLib(name.c_str() + base))
-        key.insert(base, "lib");
-    return key;
+    return WithLib(name);
 }
 
 void* GetSharedLibHandle(safestring const& name)
@@ -121,10 +185,7 @@
     if (file.find('/') == safestring::npos) {
         // "foo.dll" becomes "libfoo.dll", then "libfoo", then "libfoo.so"; a name with "/" is
         // opened exactly as given.
-        file = WithLib(file);
-        for (char const* foreign : {".dll", ".dylib"})
-            if (EndsWith(file, foreign))
-                file.erase(file.rfind('.'));
+        file = WithoutForeignSuffix(WithLib(file));
         // The suffix is sought anywhere in the name, so "libfoo.so.2" gets nothing appended.
         if (file.find(library_suffix) == safestring::npos)
             file += library_suffix;
